The file safety tests fill the user's own folder from the installed files only once, into a folder that does not exist yet. Nothing checks what the next start does to a folder that is already there. It should be pinned down that a later start keeps a calibration the user has made, makes short copies left by an interrupted first start again, and leaves alone the user's changed text of unchanged length and a set of their own. Losing a calibration or living with a truncated help text would otherwise go unnoticed by these tests.

The read-only installation test forks a child, drops to the `Nobody` user and group, sets the umask to 022 and calls `app::FillFolder` once. It then checks that each file in the folder has mode 0644, and later it compares PWCAL.DAT after a Calibrate run with the installed bytes. The test ends there, so the only fill it sees is the first one, into a folder that does not exist yet.

In real use the first start happens once and the later starts happen for as long as the program is installed. `FillFolder` promises that a copy whose size differs from the installed file is made again, unless it is the calibration file and holds a whole record, and that any other file already there is never replaced. These promises matter most when the folder already has contents, and that is the situation I want to test.

The natural first addition goes at the end of the existing test. At that point the folder holds a PWCAL.DAT that the program itself has written, and the test already expects it to have the installed size but different bytes. A second fill followed by a comparison with `after` states directly that the calibration survives the next start. If the fill copied unconditionally, the bytes would go back to those in `before`, and the new comparison would fail.

The interrupted start needs a test of its own, because it has to damage files on purpose. I do not try to kill a child in the middle of a copy, since the moment of the kill would decide what is left and the test would be unreliable. Instead the test fills the folder completely and then cuts files down with `fs::resize_file`, which always gives the same half-finished state.

Two files are cut. PW_INTRO.TXT is reduced to half its length, so an installed text of 1000 bytes would become 500 bytes, and the second fill has to bring back all 1000 with the installed content. PWCAL.DAT is reduced to 0 bytes. An empty file cannot hold a whole record, so the exception for the calibration file does not apply and the installed bytes must return. I choose 0 rather than half because the test then needs no knowledge of the record length.

The same test also needs files that must not change, otherwise a fill that rewrites the whole folder would satisfy it. PW_INSTR.TXT is overwritten with as many `#` characters as the installed text has bytes, so its size matches and only its content differs. MINE.TPW is a file of three bytes that the installation does not have. Both must read back exactly as they were written.

With the assumed 1000-byte introduction, the present single fill only ever copies those 1000 bytes into an empty place, so a `FillFolder` that skipped every existing file would go unnoticed. Under the new test such a fill leaves 500 bytes in PW_INTRO.TXT, and the comparison with the installed bytes fails. A fill that overwrites everything fails on the other side, at the `#` text.

I also compare the list of names in the folder with the four expected ones. `FillFolder` writes through a temporary file and renames it into place, so a remainder of that step would show up as a fifth name. The order in the expected list follows from the sorting by character value: MINE.TPW comes first, and PWCAL.DAT precedes the two names that start with PW_, because C sorts before the underscore.

Four fills need the same child process, so the fork and the change of user move into a helper, `FillAsNobody`. Calling `FillFolder` directly in the test process would be shorter, but that process is expected to run as root, and root could replace files that the user may not. The fill also has to run in a child because `setuid` cannot be undone there, and the umask then stays local to the child as well.

The helper returns the child's exit status: 0 for a filled folder, 1 when `FillFolder` fails, and 3 when the change of user fails. It returns -1 when the child could not be started or did not exit normally. This also closes a small hole in the present lines. If `fork` returns -1, `waitpid` is called with -1, and with no other child it returns -1 too, so the two values compare equal while `status` is still 0. The assertions then accept a fill that never ran, whereas the helper gives -1 and the caller's `ASSERT_EQ` with 0 stops the test and prints the value.

Reading a file by its full path is needed several times as well, since the filled folder is a plain path. The present lines open a stream for PWCAL.DAT and build the vector in place. I put that into `BytesOf` and use it for the existing comparison and the new ones. For writing, `home.WriteBytes` accepts a name with a subfolder in it, so the damaged and added files need no further helper.

The existing checks of the read-only test keep their meaning: the first fill must succeed, the modes must be 0644, and the calibration must keep its size and change its bytes. The comment above that test and the one at the top should mention the later start, because they describe what is covered. Nothing in the program has to change, as the new expectations follow from what `FillFolder` already promises.

@@ -1,5 +1,6 @@
 // What the program does to files it did not make in this run: temporary files that a killed
-// copy left, a read-only installation, a help text far larger than memory, and a set that is a
+// copy left, a read-only installation, a folder of the user's that an earlier start filled, in
+// whole or in part, a help text far larger than memory, and a set that is a
 // symbolic link into a folder the user may not write. Runs about permissions are made as an
 // unprivileged user, since root ignores permissions.
 #include <gtest/gtest.h>
@@ -34,6 +35,27 @@
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+std::vector<std::uint8_t> BytesOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Fills `folder` from `installed` as a start of the unprivileged user does, in a child process.
+// Returns 0 when the folder was filled, 1 when FillFolder failed, 3 when the child could not
+// become that user, and -1 when there was no child or it did not exit by itself.
+int FillAsNobody(const fs::path& folder, const fs::path& installed) {
+  const pid_t child = fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    if (setgid(Nobody) != 0 || setuid(Nobody) != 0) _exit(3);
+    umask(022);
+    _exit(app::FillFolder(folder, installed).IsOk() ? 0 : 1);
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 void GiveAway(const fs::path& path) {
@@ -73,7 +95,8 @@
 }
 
 // Installed files that nobody may write still give a folder whose files the user may replace:
-// the first start of an unprivileged user, then Calibrate, which replaces PWCAL.DAT.
+// the first start of an unprivileged user, then Calibrate, which replaces PWCAL.DAT, then the
+// next start, which keeps the new calibration.
 TEST(FileSafety, AReadOnlyInstallationStillLetsTheUserCalibrate) {
   ReplayDir installed;
   for (const std::string& name : Names(installed.Path()))
@@ -82,15 +105,7 @@
   GiveAway(home.Path());
   const fs::path folder = home / ".local/share/plotwell";
 
-  const pid_t child = fork();
-  if (child == 0) {
-    if (setgid(Nobody) != 0 || setuid(Nobody) != 0) _exit(3);
-    umask(022);
-    _exit(app::FillFolder(folder, installed.Path()).IsOk() ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(FillAsNobody(folder, installed.Path()), 0);
   for (const std::string& name : Names(folder))
     EXPECT_EQ(fs::status(folder / name).permissions(), fs::perms(0644)) << name;
 
@@ -104,10 +119,12 @@
   for (char buffer[512]; std::fgets(buffer, sizeof buffer, run) != nullptr;) output += buffer;
   EXPECT_EQ(WEXITSTATUS(pclose(run)), 0) << output;
   EXPECT_FALSE(Contains(output, "I/O error")) << output;
-  std::ifstream in(folder / "PWCAL.DAT", std::ios::binary);
-  const std::vector<std::uint8_t> after{std::istreambuf_iterator<char>(in), {}};
+  const std::vector<std::uint8_t> after = BytesOf(folder / "PWCAL.DAT");
   EXPECT_EQ(after.size(), before.size());
   EXPECT_NE(after, before);
+
+  EXPECT_EQ(FillAsNobody(folder, installed.Path()), 0);
+  EXPECT_EQ(BytesOf(folder / "PWCAL.DAT"), after);
 }
 
 // A help text of 3 GB, most of it a hole, under an address-space limit of 1 GB: the first pages
@@ -156,4 +173,30 @@
                                       "PW_INTRO.TXT", "STANDARD.TPW"}));
 }
 
+// A first start that was interrupted leaves short copies; the next start makes them again. It
+// leaves alone a text that the user changed without changing its length, and the user's own set.
+TEST(FileSafety, TheNextStartMakesShortCopiesAgainAndKeepsTheUsersFiles) {
+  ReplayDir installed;
+  ReplayDir home(false);
+  GiveAway(home.Path());
+  const fs::path folder = home / "plotwell";
+  ASSERT_EQ(FillAsNobody(folder, installed.Path()), 0);
+
+  const std::vector<std::uint8_t> intro = installed.ReadBytes("PW_INTRO.TXT");
+  fs::resize_file(folder / "PW_INTRO.TXT", intro.size() / 2);
+  fs::resize_file(folder / "PWCAL.DAT", 0);
+  const std::vector<std::uint8_t> changed(installed.ReadBytes("PW_INSTR.TXT").size(), '#');
+  const std::vector<std::uint8_t> mine{1, 2, 3};
+  home.WriteBytes("plotwell/PW_INSTR.TXT", changed);
+  home.WriteBytes("plotwell/MINE.TPW", mine);
+
+  ASSERT_EQ(FillAsNobody(folder, installed.Path()), 0);
+  EXPECT_EQ(BytesOf(folder / "PW_INTRO.TXT"), intro);
+  EXPECT_EQ(BytesOf(folder / "PWCAL.DAT"), installed.ReadBytes("PWCAL.DAT"));
+  EXPECT_EQ(BytesOf(folder / "PW_INSTR.TXT"), changed);
+  EXPECT_EQ(BytesOf(folder / "MINE.TPW"), mine);
+  EXPECT_EQ(Names(folder), (std::vector<std::string>{"MINE.TPW", "PWCAL.DAT", "PW_INSTR.TXT",
+                                                     "PW_INTRO.TXT"}));
+}
+
 }  // namespace
